A start or end screen that shows text always uses the same enlarged font, however long the text is and however small the window. When the wrapped text needs more room than the window has, it is cut off, and because the text is centred, its opening lines can be lost as well as its last ones. Please make plain text screens reduce their font as far as needed to fit the window, without going below a readable size. Text that is too long even then should show from its beginning. Text that already fits must look as it does today.

`TextView` builds the label for a screen that has neither a page nor a usable picture. It takes the label's default font, adds 8 points, turns on word wrap, centres the text and sets it. It receives only the GBK text and the parent, so it has no idea how large the window will be. The constructor has `size` at hand where it calls `TextView`, but does not pass it on.

The enlargement suits a short greeting and fails for a longer notice. As an example, I take a default font of 9 points at 96 dots per inch, square Chinese characters and a line height of 1.2 times the character size. The label then uses 17 points, which is about 22.7 pixels per character. In a window of 480 by 320 pixels, 21 characters fit on a line, so 300 characters take 15 lines and roughly 408 pixels of height. With `Qt::AlignCenter` the excess is split between top and bottom, so the reader loses the opening of the text too.

I want to keep the 8 extra points as the starting size and step down one point at a time until the text fits. In the same example, 16 points gives 22 characters per line, 14 lines and about 358 pixels, which is still too tall. At 15 points there are 24 characters per line, 13 lines and 312 pixels, so the loop stops there. A short greeting passes the first measurement at 17 points and keeps both its font and its centring.

Scroll bars or a larger window would be the alternatives. Scroll bars would be awkward in a window that a click closes, and the page view already switches its own off. A larger window would override the size the author configured, and the interface promises the default size for a screen without a picture or a configured size. Adjusting the font leaves that contract alone and affects only the text branch.

The measurement should follow the same wrapping rule as the label, so a small helper, `TextFits`, calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. The rectangle it passes has the window's width and practically unlimited height, so the result reports the height the text really needs. The helper compares the width as well, because a single word longer than the line cannot be wrapped and would otherwise run past the sides. Horizontal alignment does not affect the measured size, so I leave it out.

The loop needs a lower bound that also guarantees it ends. I use the label's own default point size, but at least 8 points. The second part matters because `pointSize()` returns -1 for a font specified in pixels. Today such a font ends up at 7 points, and with the bound at 8 the loop never runs, so that size stays. Without the bound, the loop could try to set 0 points, which Qt rejects, and it would never finish. Starting from 9 points, the loop makes at most eight further measurements, which is acceptable for a window built once.

Some texts will not fit even at the smallest size. With the same assumptions, 3000 characters at 9 points need 75 lines of about 14 pixels each, far more than 320 pixels. For that case I switch the alignment to top and horizontally centred, so the reader at least gets the beginning. One limit remains: `QLabel` detects rich text by itself, while the helper measures the string as plain text. Markup would therefore probably be measured too large and shown smaller than necessary, and I accept that because these screens are meant as plain text.

A test should build a window with a short text and check that the label keeps its default size plus 8 points and `Qt::AlignCenter`. A second test with a long text should check that the font is smaller but not below the bound, and a third with a very long text should check for top alignment. Exact point sizes for the longer texts should not be pinned down, since they depend on the installed fonts. The conversion through `gbk::ToUtf8Lossy` stays, so undecodable bytes still appear as replacement marks and are measured as such.

@@ -1,7 +1,8 @@
 /*
  * Shows a book's start or end screen as a frameless, always-on-top tool window that deletes itself
  * when closed. The content is a local .htm page, an animated or still picture, or else the
- * screen's text. ScreenWindowSize derives the window size from the timing's configured size or the
+ * screen's text, in a font reduced where needed to fit the window. ScreenWindowSize derives the
+ * window size from the timing's configured size or the
  * picture's own size, shrunk to fit the free screen area, and ScreenWindowPlace centres the
  * window. Two timers run from construction: one makes mouse clicks close the window, and one
  * closes it unasked. Helper functions derive timings from book settings and delete a loaded
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -58,16 +61,40 @@
   return page;
 }
 
-QLabel* TextView(const std::string& gbk_text, QWidget* parent) {
+// A screen's text is shown this many points larger than the label's default font if it fits.
+constexpr int kTextEnlargement = 8;
+// Fitting a long text never reduces its font below this point size.
+constexpr int kSmallestTextPointSize = 8;
+
+// Whether `text`, wrapped at the width of `box` and drawn in `font`, stays inside `box`.
+bool TextFits(const QString& text, const QFont& font, QSize box) {
+  // Measured as wide as the box but with practically unlimited height, so that the result tells
+  // the height the wrapped text needs. A word too long to wrap shows as a larger width.
+  const QRect area(0, 0, box.width(), QWIDGETSIZE_MAX);
+  const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text centred in a window of `size`, its font reduced point by point until it fits.
+QLabel* TextView(const std::string& gbk_text, QSize size, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSize(font.pointSize() + 8);
-  label->setFont(font);
   // The GBK text is converted leniently, so bytes that do not decode still yield a label rather
   // than an empty one.
-  label->setText(ToQString(gbk::ToUtf8Lossy(gbk_text)));
+  const QString text = ToQString(gbk::ToUtf8Lossy(gbk_text));
+  QFont font = label->font();
+  // A font set in pixels has point size -1; the fixed minimum keeps the loop below finite then.
+  const int smallest = std::max(font.pointSize(), kSmallestTextPointSize);
+  font.setPointSize(font.pointSize() + kTextEnlargement);
+  bool fits = TextFits(text, font, size);
+  while (!fits && font.pointSize() > smallest) {
+    font.setPointSize(font.pointSize() - 1);
+    fits = TextFits(text, font, size);
+  }
+  label->setFont(font);
+  // A text too long even in the smallest font shows its beginning instead of its middle.
+  label->setAlignment(fits ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+  label->setText(text);
   return label;
 }
 
@@ -144,7 +171,7 @@
         ReadScreenPicture(file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     layout->addWidget(label);
   } else {
-    layout->addWidget(TextView(content.text, this));
+    layout->addWidget(TextView(content.text, size, this));
   }
   if (page && timing.start) {
     // The enter prompt exists only for start-screen pages; it stays hidden until BecomeClickable
